The preset tests leave open which preset a program-change value selects. They check the exact step values, 0.999 and a few values outside 0..1, and a lookup that rounds to the nearest step passes all of those. Yet each preset is meant to own an equal share of 0..1, so rounding would load the wrong preset for many values a host can send. Please have the tests cover values across every preset's share and just outside 0..1. For indices out of range, they should compare the whole preset, not only its name, including at the extreme indices.

presetIndexOf decides which preset a program change loads. Its contract in factorypresets.h is that each preset owns an equal share of 0..1, as the steps of an IndexedParameter do. The test named ProgramChangeValuesSelectAsTheListParameterSteps checks less than that. It uses the values double (i) / last, then -1.0, NaN, 2.0 and 0.999. Each step value is a single point inside its share, so the rest of the share goes unchecked.

The gap matters because a plausible wrong implementation gets through. Suppose presetIndexOf multiplied the value by last and rounded to the nearest integer. Every i / last would then give exactly i, and with 8 presets 0.999 would become 6.993 and round to 7, which is last. Assuming such a version limits its result and handles NaN, it passes every selection check in this test. The comment on the 0.999 check claims only that it rules out plain truncation, and that is all it does.

A worked value shows the difference. With 8 presets, preset 1 owns the range from 0.125 to 0.25. The value 0.249875 lies just inside the upper end of that range. Under equal shares it is multiplied by 8, gives 1.999 and selects preset 1. Under rounding it is multiplied by 7, gives about 1.749 and selects preset 2. The present checks never ask about such a value, while the new test expects 1 there and would fail on the rounding version.

The error also goes the other way in the upper half of the range. The value 0.750125 is just inside the share of preset 6. Rounding turns it into about 5.25 and selects preset 5, where equal shares select 6. The middle of a share is not enough to show this: with 8 presets, rounding still puts every midpoint in the right place. For that reason I test each share at 0.001, 0.25, 0.5, 0.75 and 0.999 of its width, for every preset. The value goes into the failure message, because the index alone would not show which point went wrong.

I leave the exact borders between shares out. The header says that shares are equal, but it leaves the owner of a border value to the comparison with IndexedParameter. Truncation probably gives the border to the upper preset, and with 8 presets the arithmetic is exact. With another preset count, though, a border computed by division could land on either side through rounding error. Points a thousandth of a share away from the border are free of that problem and still separate the two interpretations.

The checks outside 0..1 use -1.0 and 2.0, which are far from the ends. I add -0.001 and 1.001, since values slightly outside the range are what accumulated floating-point error would produce. They follow the rule that the test's comment already states: values below the range select the first preset and values above it select the last. I do not add infinities. Neither the header nor the present test says anything about them, and converting an infinite double to an integer is undefined unless the code limits it first, so that would still have to be checked.

The two checks on indices out of range have a similar weakness. They compare only the names of factoryPreset (-3) and factoryPreset (kFactoryPresetCount) with those of the first and last preset. A fallback that returned the right name with different settings would pass, although the settings are what the user hears. A small helper, expectSamePreset, compares the name and then each plain value over kReverbParameters, so a failure names the preset and the parameter.

I considered comparing the addresses of the returned references, which would be shorter. That would tie the test to the fallback returning the same object, whereas the header promises only the preset at the limited index. Comparing the contents states that promise and gives a more useful message when it is broken.

The header says that the index is limited to 0..kFactoryPresetCount - 1, with no restriction on the argument. The new test therefore keeps -3 and kFactoryPresetCount and adds -1, kFactoryPresetCount + 1 and the smallest and largest int32. The neighbours of the valid range catch an off-by-one in the limiting, and the extremes catch arithmetic on the index that overflows. The extremes come from std::numeric_limits, so <limits> has to be included. SCOPED_TRACE records the index, because the helper's own messages do not contain it.

These index checks move into a test of their own, since they concern factoryPreset and not the values of a program change. The shares also get a separate test, so a failure tells from its name which rule is broken. The 0.999 check stays as it is, but its comment now says that rounding passes there too and points to the shares test. Only expectations change, so the plug-in's behaviour is unaffected, and nothing needs to be rendered for the new checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace Steinberg::Vst::Orvix;
+
+namespace {
+
+// Expects two presets to agree in their name and in every plain value.
+void expectSamePreset (const FactoryPreset& actual, const FactoryPreset& expected)
+{
+	EXPECT_EQ (std::string (actual.name), expected.name);
+	for (const ReverbParameter& r : kReverbParameters)
+		EXPECT_EQ (actual.plain[r.id], expected.plain[r.id]) << expected.name << " " << r.title;
+}
+
+} // namespace
 
 // Every preset must keep each parameter within its plain range and give presetNormalized exactly
 // the linear position of its plain value in that range, compared bit for bit, so a range of 0 to
@@ -46,6 +59,22 @@
 		EXPECT_EQ (presetNormalized (factoryPreset (0), id), kReverbParameters[id].defaultNormalized);
 }
 
+// Each preset owns an equal share of 0..1, so a value anywhere inside a share must select that
+// share's preset. Rounding to the nearest step i / last would not: with 8 presets, 0.249875 lies
+// in the share of preset 1 (0.125 to 0.25) but is nearer to step 2.
+TEST (FactoryPresets, ProgramChangeValuesSelectByEqualShares)
+{
+	for (int32 i = 0; i < kFactoryPresetCount; ++i)
+	{
+		// Points from just above the share's lower end to just below its upper end.
+		for (const double part : {0.001, 0.25, 0.5, 0.75, 0.999})
+		{
+			const double value = (i + part) / kFactoryPresetCount;
+			EXPECT_EQ (presetIndexOf (value), i) << "at " << value;
+		}
+	}
+}
+
 TEST (FactoryPresets, ProgramChangeValuesSelectAsTheListParameterSteps)
 {
 	// Value i / last is step i of a list parameter with one entry per preset, so with 8 presets, 3
@@ -56,14 +85,33 @@
 	// Values below the range, and NaN, select the first preset, and values above it select the
 	// last.
 	EXPECT_EQ (presetIndexOf (-1.0), 0);
+	EXPECT_EQ (presetIndexOf (-0.001), 0);
 	EXPECT_EQ (presetIndexOf (std::nan ("")), 0);
+	EXPECT_EQ (presetIndexOf (1.001), last);
 	EXPECT_EQ (presetIndexOf (2.0), last);
 	// With at least 8 presets, 0.999 * last stays below last, so reaching the last entry here
-	// rules out plain truncation to the step below.
+	// rules out plain truncation to the step below. Rounding to the nearest step passes here as
+	// well; ProgramChangeValuesSelectByEqualShares rules that out.
 	EXPECT_EQ (presetIndexOf (0.999), last);
-	// Indices out of range fall back to the first or last preset rather than failing.
-	EXPECT_EQ (std::string (factoryPreset (-3).name), factoryPreset (0).name);
-	EXPECT_EQ (std::string (factoryPreset (kFactoryPresetCount).name), factoryPreset (last).name);
+}
+
+// Indices out of range fall back to the whole first or last preset rather than failing, next to
+// the range as well as at the ends of int32.
+TEST (FactoryPresets, IndicesOutOfRangeGiveTheFirstOrLastPreset)
+{
+	const int32 below[] = {-1, -3, std::numeric_limits<int32>::min ()};
+	for (const int32 index : below)
+	{
+		SCOPED_TRACE (std::to_string (index));
+		expectSamePreset (factoryPreset (index), factoryPreset (0));
+	}
+	const int32 above[] = {kFactoryPresetCount, kFactoryPresetCount + 1,
+	                       std::numeric_limits<int32>::max ()};
+	for (const int32 index : above)
+	{
+		SCOPED_TRACE (std::to_string (index));
+		expectSamePreset (factoryPreset (index), factoryPreset (kFactoryPresetCount - 1));
+	}
 }
 
 // Short rooms to the longest tail, dark to bright, a faint room to fully wet, at levels close to
